When the font candidate tests fail, the output often does not say why. A refused change to an environment variable goes unnoticed, so a later check fails for a reason that has nothing to do with font lookup. A candidate list of the wrong length is reported by its length alone, and the check with USERPROFILE set reads the second entry without knowing that it exists. Refused environment changes should fail the test with the variable and the system's reason, and failed length checks should show the list. All present expectations must stay.

EnvVar changes the process environment in its constructor and puts it back in its destructor. Both places choose between setenv and unsetenv with a conditional expression and discard the result. Both functions return a nonzero value and set errno when they fail, for instance with ENOMEM when there is no memory for the new entry. In that case the variable keeps its previous state and the test goes on as if the change had worked.

The consequence is a misleading failure. Suppose that setting USERPROFILE to C:/Users/u is refused. Under the present lines nothing is said about it, and the next check compares entry 1 of the serif list with a path under C:/Users/u. It probably finds the path built from HOME instead, and the output reads like a bug in the candidate order. With the new lines the same run first reports: cannot set USERPROFILE to "C:/Users/u", followed by the text that strerror gives for errno. The mismatch may still follow, but its cause now stands above it.

I put the call and its check into one private member, apply, which both the constructor and the destructor use. The two expressions differ only in which optional they read, so checking each one separately would repeat the same message code. I copy errno into a local before building the message, because the string and stream work could overwrite it. The message names the variable because the failure's file and line point into apply and not at the object that asked for the change.

A refused change is a nonfatal failure through ADD_FAILURE. FAIL and the ASSERT macros contain a return statement, which does not compile in a constructor or destructor, and even inside apply they would leave only apply and not the test. Throwing is no better, since an exception that leaves a destructor terminates the program. A nonfatal failure still makes the test fail, also when the refused call is the one that restores the old value. That case matters because a leaked HOME or USERPROFILE can affect whatever runs later in the same process.

The second weakness is in the length checks. ASSERT_EQ on serif.size() prints two numbers. If one of the fixed system paths were dropped from the list, the output would say 8 against an expected 9 and then leave the test, so the comparisons that would have printed the paths are not reached. The reader has to add a print or start a debugger to learn which entry is gone. With the new lines the same failure also prints the eight paths, from [0] to [7], one on each line. The checks on mono, on the list without a home folder and on runes get the same treatment.

Google Test can already print a vector through its own PrintToString, and I considered using that. It puts everything on one line, which is hard to scan with nine or ten long paths, and it gives no positions. These tests are about order and refer to entries by index, so a small helper that writes the index before each path fits them better. It also says plainly when the list is empty.

The check with USERPROFILE set indexes straight into the returned vector with [1]. A list with fewer than two entries would make that undefined behaviour instead of a failed check. The earlier length assertions do not cover it, because they ran with USERPROFILE unset. I keep the list in a local and assert that it has more than one entry before reading entry 1. I do not assert an exact length there, because the present check makes no claim about it and my purpose is only to make the read safe.

The expected values stay as they are, and the existing remark about the missing home folder remains in its message. The one new expectation on the lists is the minimum length, which the read of entry 1 already depends on. The list is built only when a check fails, since Google Test evaluates the streamed operands only then. I see no need for a test of EnvVar itself, because provoking a refusal portably would mean passing it an invalid name, and the resulting failure would then have to be intercepted.

@@ -1,7 +1,9 @@
 // Font discovery: the candidate order and what counts as an existing file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,16 @@
 
 const std::string kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Puts each path on its own line behind its index, for the message of a failed check on a list.
+std::string numbered(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "the list is empty";
+    std::string text = "the list is:";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + paths[i];
+    }
+    return text;
+}
+
 // Sets (or unsets) an environment variable for the life of the object.
 class EnvVar {
 public:
@@ -22,13 +34,25 @@
     // std::nullopt unsets the variable rather than setting it to an empty string.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        apply(value);
     }
     // Restores the saved value, or unsets the variable if it was unset before. Objects on the same
     // name are destroyed in reverse order, so each one undoes only its own change.
-    ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~EnvVar() { apply(old_); }
 
 private:
+    // Sets the variable to `value`, or unsets it for std::nullopt. If the system refuses, the
+    // running test fails with the reason; otherwise only a later check would fail, and it would
+    // look like a fault in the font lookup.
+    void apply(const std::optional<std::string>& value) const {
+        const int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (rc == 0) return;
+        const int err = errno;  // saved before building the message can overwrite it
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_
+                      << (value ? " to \"" + *value + "\"" : std::string()) << ": "
+                      << std::strerror(err);
+    }
+
     // Keeps the caller's pointer, so the name must outlive the object; string literals do.
     const char* name_;
     // Empty when the variable was unset at construction.
@@ -68,14 +92,14 @@
     };
     const auto serif = systemFontCandidates(false);
     // Serif has the bundled asset, the home candidate and then the tail: 2 + 7 = 9 entries.
-    ASSERT_EQ(serif.size(), 2 + tail.size());
+    ASSERT_EQ(serif.size(), 2 + tail.size()) << numbered(serif);
     EXPECT_TRUE(serif[0].ends_with("assets/fonts/serif.otf")) << serif[0];
     EXPECT_EQ(serif[1], "/home/u/Projects/kelmanworth/fonts/PemraFull.otf");
     EXPECT_EQ(std::vector<std::string>(serif.begin() + 2, serif.end()), tail);
 
     const auto mono = systemFontCandidates(true);
     // Mono inserts the Consolas path before the tail: 3 + 7 = 10 entries.
-    ASSERT_EQ(mono.size(), 3 + tail.size());
+    ASSERT_EQ(mono.size(), 3 + tail.size()) << numbered(mono);
     EXPECT_TRUE(mono[0].ends_with("assets/fonts/mono.otf")) << mono[0];
     EXPECT_EQ(mono[1], "/home/u/Projects/kelmanworth/fonts/PemraMono.otf");
     EXPECT_EQ(mono[2], "C:/Windows/Fonts/consola.ttf");
@@ -84,14 +108,19 @@
     {
         // Scoped so the destructor unsets USERPROFILE again before HOME is removed below.
         EnvVar win("USERPROFILE", "C:/Users/u");
-        EXPECT_EQ(systemFontCandidates(false)[1], "C:/Users/u/Projects/kelmanworth/fonts/PemraFull.otf");
+        const auto profiled = systemFontCandidates(false);
+        ASSERT_GT(profiled.size(), 1u) << numbered(profiled);
+        EXPECT_EQ(profiled[1], "C:/Users/u/Projects/kelmanworth/fonts/PemraFull.otf")
+            << numbered(profiled);
     }
     EnvVar noHome("HOME", std::nullopt);
     // With neither variable set, only the home candidate drops out: 1 + 7 = 8.
-    EXPECT_EQ(systemFontCandidates(false).size(), 1 + tail.size()) << "no home folder, no home candidate";
+    const auto homeless = systemFontCandidates(false);
+    EXPECT_EQ(homeless.size(), 1 + tail.size())
+        << "no home folder, no home candidate; " << numbered(homeless);
 
     const auto runes = runeFontCandidates();
-    ASSERT_EQ(runes.size(), 6u);
+    ASSERT_EQ(runes.size(), 6u) << numbered(runes);
     EXPECT_EQ(runes.front(), "C:/Windows/Fonts/seguihis.ttf");
     EXPECT_EQ(runes[2], "/usr/share/fonts/truetype/noto/NotoSansRunic-Regular.ttf");
     EXPECT_EQ(runes.back(), "/Library/Fonts/NotoSansRunic-Regular.ttf");
